The test of how signatures become socket names tries only a fixed list of examples, so a mistake with some other byte could go unnoticed. Please cover each byte that a signature can contain: letters, digits, dots and hyphens must stay, and any other byte must be escaped. The resulting name must also be accepted as a socket inside the runtime folder, because that is its purpose.

The present loop walks over the entries of cases and compares the result of RuntimeFolder::SocketNameFor with a name written out beside each signature. That is easy to read, but it proves only what the table happens to list. RuntimeFolder.h promises more: every byte outside [A-Za-z0-9.-] is written as %XX. That is a rule about bytes, and a slip in one character range, or in the handling of bytes above 0x7F, can pass a short list of examples.

I could extend the table, but one row for each byte value would be long and hard to review. A loop over the values 1 to 255 states the rule directly. It needs an expected value that does not come from the function under test, so I want a small helper beside ModeOf. The helper spells out the kept characters as a literal string and builds the escape from a digit string. I prefer that to isalnum, because the literal does not depend on the locale and can be compared with the header at a glance. The existing table stays as it is, since its whole signatures are still the clearest examples.

Each byte sits between the letters a and b. A lone dot would otherwise be a signature of its own, and a name that is just "." needs different treatment from a dot inside a longer name. Zero is left out because SocketNameFor takes a C string, which ends at that byte. The loop counter is an int, since an unsigned char could never exceed 255 and the loop would not end. The helper takes an unsigned char, so that shifting a high byte gives a valid index into the digits.

For the byte 0x7E, a tilde, the signature is "a~b" and the expected name is "a%7Eb". For 0xFF the name is "a%FFb", which would expose an implementation that sign-extends a char before formatting it. A hyphen gives "a-b" unchanged. The present loop reaches such a byte only if a row of its table contains it, whereas the new loop checks all three on every run, along with the other non-zero values.

The right spelling is only half of what matters, because the name exists to be handed to GetSocketPath. The same loop therefore passes each name on, requires B_OK, and compares the path with the socket folder, a slash and the expected name. This needs a TemporaryRuntime, so that the folder is made in a temporary place and not in the real runtime directory. The names are at most five bytes long, so the length limit of a socket address should not interfere. A trace with the byte's number makes a failure easy to locate, even when the character cannot be printed.

@@ -32,6 +32,18 @@
 	return info.st_mode;
 }
 
+// What one byte of a signature becomes inside a longer socket name. The kept characters are spelled
+// out, so the expectation depends neither on the locale nor on the code under test.
+std::string EscapedByte(unsigned char byte)
+{
+	const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+		"0123456789.-";
+	if (kept.find(static_cast<char>(byte)) != std::string::npos)
+		return std::string(1, static_cast<char>(byte));
+	const char digits[] = "0123456789ABCDEF";
+	return std::string("%") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 } // namespace
 
 
@@ -56,6 +68,24 @@
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
 		EXPECT_STREQ(testCase.name, RuntimeFolder::SocketNameFor(testCase.signature).String());
+	}
+}
+
+
+TEST(RuntimeFolderTest, SocketNameFor_GivesAUsableNameForEveryByte)
+{
+	TemporaryRuntime runtime;
+	// Zero is left out because it ends a C string. The letters on both sides keep a dot from being
+	// the whole name, which is escaped differently.
+	for (int byte = 1; byte <= 255; byte++) {
+		SCOPED_TRACE(byte);
+		const std::string signature = std::string("a") + static_cast<char>(byte) + "b";
+		const std::string expected = "a" + EscapedByte(static_cast<unsigned char>(byte)) + "b";
+		const BString name = RuntimeFolder::SocketNameFor(signature.c_str());
+		EXPECT_EQ(expected, name.String());
+		BString path;
+		ASSERT_EQ(B_OK, RuntimeFolder::GetSocketPath(name.String(), &path));
+		EXPECT_EQ(runtime.SocketFolder() + "/" + expected, path.String());
 	}
 }
 
